The kiosk tap tests try a double tap on a device tile and on a dish, but the catalogue's back button and the board's gear get single taps only. A regression where the second tap on either control does something extra would pass unnoticed. The test for a tap during a refresh also accepts a settings dialog that opens while the refresh still waits for its reply. Please cover quick double taps on back and on the gear, and make the refresh test prove that the tap was held back. The existing checks must stay at least as strict.

The tests around these lines guard against a tap that acts on something other than what the person was looking at. The tile and dish tests each do a double tap and then check what is up. Back and the gear are used too, but as plain single taps: `tapOn(layout.back())` is only the way home after a case, and the gear gets one `x->tap` in `TapDuringARefreshRunsAfterIt`. Both controls change the screen under the finger, so a quick second tap is the same kind of risk there.

The refresh test has a different weakness. Its name and comment say that the tap runs after the refresh, yet after the tap it only waits up to 15 s for the settings dialog to be mapped. `waitMapped` returns as soon as it finds the window, so a dialog that opens too early satisfies it as well as one that opens on time. The later check that refreshes go on behind the dialog probably catches one consequence of an early tap, but it does not check the order itself.

Take the numbers in that test. The device list is delayed by 3000 ms, and the tap comes 500 ms after the refresh has been noticed. If the terminal ran the tap inside the refresh, the dialog would be up at roughly 600 ms, and the present wait would accept it. If the tap is held back, the dialog appears at about 3000 ms, and the wait accepts that too. The two behaviours look the same to this assertion.

I add a wait of 1000 ms straight after the tap that must find no settings dialog. In the early case it finds the window at once and the test fails with a message that says the tap ran inside the refresh. In the correct case it gives up roughly 1.6 s after the request arrived, well before the reply is due, and the existing 15 s wait then sees the dialog open. Using `waitMapped` for the negative check is better than a sleep and a single look, because it also notices a dialog that shows only briefly.

I keep the margin deliberately wide. The server counts a call when it arrives, before any delay, so the 3000 ms run from about the moment the test notices the refresh. The polling step of 100 ms, the 500 ms pause, the press of about 40 ms and the 1000 ms wait leave more than a second for a slow machine. A longer negative wait would prove little more and would bring the check closer to the reply.

For back, the new test opens the catalogue, looks at it for `kLook`, and double-taps the middle of the back button with gaps of 120 ms and 300 ms. The shorter gap may catch the catalogue while it is still closing, and with the longer one the board is probably up again. After `kSettle` the test expects the count of `kSetDeviceDish` calls and the count of `kDishesList` calls to be unchanged, no catalogue to be up, and the board to be in front. A stray assignment, a second catalogue or a catalogue that stayed would each break one of these checks.

For the gear, the server counts say little, since nothing in these lines ties the dialog to a particular call. What can be seen is the window. After a double tap the dialog must be mapped, and one deliberate tap on its exit button must make it go. `waitUnmapped` holds only when no window with that title is mapped, so a second dialog stacked on the first would leave one up and fail the wait. I therefore need no separate count of the windows.

One more fault is possible with the gear: the second tap could sit in a queue and open the dialog again after the first one has closed. To pin that down, the test waits `kSettle` once more after the dialog has gone and checks that it has not come back. With a gap of 120 ms, a replayed tap would show up in those 2500 ms, whereas a check right after `waitUnmapped` could miss it. The presence check before the exit tap is an `ASSERT`, because with no dialog up that tap would land on the board and confuse the rest of the case.

Each double-tap case has to leave the terminal at the board before the next one starts. The tile and dish tests already contain nearly the same block for this: check that the terminal runs, leave a catalogue if one is up, then wait for the board. Two more copies would make four, so I move the block into the fixture as `backToBoard()` and call it through `ASSERT_NO_FATAL_FAILURE`, as `openCatalogue` is already called. Without that wrapper, a fatal failure in the helper would return only from the helper and the loop would go on.

The two existing blocks differ in small ways, and the shared version must not be weaker than either. The tile test decides from the `dishes` value it took earlier and uses `EXPECT_TRUE` for the painted grid, while the dish test asks `catalogue()` again and uses `ASSERT_TRUE`. I take the dish test's form. The tile test then stops when the grid does not paint, and it also leaves a catalogue that appears after its earlier look. Its check that the catalogue is up and in front stays where it is, and so does the `kLook` pause after the board is back.

`kSettle` now also covers the time a stray tap needs to open a window, so its comment, which speaks only of the server, becomes too narrow. I widen the comment and leave the value at 2500 ms. Mapping a dialog on a local X server probably takes much less than that.

What remains to be checked is a run against the real terminal, mainly for the gear, where I infer from the single-tap test that the exit button closes the dialog and keeps the terminal running. The new cases use the same window titles, layout boxes and server counters as the existing ones, so they need nothing new from the support code. They do make the suite slower by several settling times, which I accept for checks that must show that nothing happens.

@@ -7,7 +7,7 @@
 namespace kiosk {
 namespace {
 
-// Time for whatever a stray second tap would start to have reached the server.
+// Time for whatever a stray second tap would start to have reached the server or the screen.
 constexpr auto kSettle = 2500ms;
 
 class KioskTaps : public Kiosk {
@@ -18,6 +18,17 @@
         tapOn(layout.tile(0, 0));
         ASSERT_TRUE(waitCatalogue()) << "a tap on a device tile opened no catalogue";
         ASSERT_TRUE(waitGridPainted()) << "the catalogue shows no dishes";
+    }
+
+    // Leaves the catalogue if one is up, so that the next case starts from the board.
+    void backToBoard() {
+        ASSERT_TRUE(terminalRunning());
+        if (catalogue()) {
+            ASSERT_TRUE(waitGridPainted());
+            tapOn(layout.back());
+            ASSERT_TRUE(waitCatalogueGone());
+        }
+        ASSERT_TRUE(waitBoard());
     }
 };
 
@@ -47,13 +58,7 @@
         EXPECT_TRUE(dishes && front() && front()->id == dishes->id) << "the catalogue is not up";
 
         // Back to the board for the next case.
-        ASSERT_TRUE(terminalRunning());
-        if (dishes) {
-            EXPECT_TRUE(waitGridPainted());
-            tapOn(layout.back());
-            ASSERT_TRUE(waitCatalogueGone());
-        }
-        ASSERT_TRUE(waitBoard());
+        ASSERT_NO_FATAL_FAILURE(backToBoard());
         std::this_thread::sleep_for(kLook);
     }
 }
@@ -75,13 +80,7 @@
         EXPECT_TRUE(front() && front()->title == kBoardTitle) << "the board is not in front";
         EXPECT_EQ(server->served(kDishesList), loaded) << "a second catalogue loaded its dishes";
 
-        ASSERT_TRUE(terminalRunning());
-        if (catalogue()) {
-            ASSERT_TRUE(waitGridPainted());
-            tapOn(layout.back());
-            ASSERT_TRUE(waitCatalogueGone());
-        }
-        ASSERT_TRUE(waitBoard());
+        ASSERT_NO_FATAL_FAILURE(backToBoard());
     }
 }
 
@@ -97,6 +96,44 @@
     EXPECT_EQ(server->served(kSetDeviceDish), assigned + 1);
 }
 
+// The second tap comes while the catalogue is closing or when the board is up again.
+TEST_F(KioskTaps, DoubleTapOnBackOnlyLeavesTheCatalogue) {
+    const XRect back = layout.back();
+    for (const std::chrono::milliseconds gap : {120ms, 300ms}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.count() << " ms");
+        ASSERT_NO_FATAL_FAILURE(openCatalogue());
+        std::this_thread::sleep_for(kLook);
+        const long assigned = server->served(kSetDeviceDish);
+        const long loaded = server->served(kDishesList);
+        x->doubleTap(back.centreX(), back.centreY(), gap);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(server->served(kSetDeviceDish), assigned) << "a tap on back assigned a dish";
+        EXPECT_EQ(server->served(kDishesList), loaded) << "a second catalogue loaded its dishes";
+        EXPECT_FALSE(catalogue()) << "a catalogue is up";
+        EXPECT_TRUE(front() && front()->title == kBoardTitle) << "the board is not in front";
+
+        ASSERT_NO_FATAL_FAILURE(backToBoard());
+    }
+}
+
+// One tap on the exit button ends it: a second dialog, stacked on the first or opened once the
+// first has gone, would leave one up.
+TEST_F(KioskTaps, DoubleTapOnTheGearOpensOneSettingsDialog) {
+    const XRect gear = layout.gear();
+    for (const std::chrono::milliseconds gap : {120ms, 300ms}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.count() << " ms");
+        x->doubleTap(gear.centreX(), gear.centreY(), gap);
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_TRUE(x->waitMapped(kSettingsTitle, 15s)) << "the gear opened no settings dialog";
+
+        tapOn(layout.exitButton());
+        ASSERT_TRUE(x->waitUnmapped(kSettingsTitle, 15s)) << "a settings dialog stayed up";
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(x->window(kSettingsTitle)) << "the second tap opened the dialog again";
+        ASSERT_NO_FATAL_FAILURE(backToBoard());
+    }
+}
+
 // A refresh waits for its reply with taps held back; the tap runs once the refresh has ended,
 // so the dialog it opens cannot stop the refreshes.
 TEST_F(KioskTaps, TapDuringARefreshRunsAfterIt) {
@@ -107,6 +144,8 @@
         << "no refresh";
     std::this_thread::sleep_for(500ms);
     x->tap(layout.gear().centreX(), layout.gear().centreY());
+    // The reply takes 3 s, so this wait ends well before the refresh does.
+    EXPECT_FALSE(x->waitMapped(kSettingsTitle, 1000ms)) << "the tap ran inside the refresh";
     ASSERT_TRUE(x->waitMapped(kSettingsTitle, 15s)) << "the gear opened no settings dialog";
 
     const long open = server->served(kDevicesList);
